When a comparison in these latitude/longitude tests fails, the report is hard to read. The degree and minutes signs are single bytes outside ASCII, so googletest prints them as hex escapes that split the digits, while the expected values in the source are written as plain patterns. The reader must also find the differing character by eye, and the report does not say which decimal separator was set. Failed text comparisons should show both texts in the pattern notation, point to the first differing byte and state the coordinate format and separator in force. What passes or fails must stay the same, and a test should pin the report's wording.

Most of the text comparisons here have the form `EXPECT_EQ(std::string(lat), Signs(...))`. That is correct as a check, because both sides are compared byte for byte. The weakness appears only when the check fails. `kDegreeSign` is byte 0xB0 and `kMinutesSign` is byte 0x92, and neither forms valid UTF-8 among ASCII digits. googletest therefore prints each of them as a hex escape, and it also closes and reopens the quoted string when the next character could be read as another hex digit.

Take a latitude in degrees, minutes and seconds that should read 38o53'52"N in the pattern notation but comes out with 51 seconds. Today the actual value is printed as "38\xB0" "53\x92" "51\"N", and the expected value is broken up in the same way. The only useful information is one digit near the end of two fragmented strings. The person reading it then has to translate the escapes back to the pattern before finding the matching line in the source.

The second gap is context. The file's opening comment says that the format and the decimal separator are shared settings, so a wrong text may come from the setting as well as from the conversion. The loop in the first test adds only a bare `c.format` to its message, without a label and without the coordinates. The check on "33,868801oS" adds nothing at all. A dot where a comma is expected leaves open whether the separator was ever in force.

I want one place that produces the report, so I write a predicate formatter, `ReadsAs`, and call it through `EXPECT_PRED_FORMAT2`. googletest passes such a function the source text of both arguments as well as their values, so the report can say `lat` or `lon` without my repeating the name. The macro also still accepts a streamed message, which lets the remark about longitude 0 taking the west letter stay where it is.

The obvious alternative is to keep `EXPECT_EQ` and wrap both sides in a function that converts the signs back to pattern characters. I reject it because it would loosen the checks. A program that wrote a plain letter o instead of byte 0xB0 would then compare equal. `ReadsAs` must decide on the raw bytes, comparing the actual text with `Signs(pattern)` exactly as now, and use the readable form only for the message.

That same ambiguity also affects the message. If the text holds a real letter o where the degree sign belongs, both sides look like 38oN in pattern notation. The present output does separate these two, since it prints "38oN" against "38\xB0N", and I do not want to lose that. The report therefore names the first differing offset and both byte codes. For this input it says offset 2 and 0x6F instead of 0xB0, which settles the question.

For the 51 seconds example, the new report reads: lat reads [38o53'51"N], expected [38o53'52"N]. The next line gives the first difference at offset 7, with 0x31 instead of 0x32. The last line names the settings, which are format 2 and whatever separator is in force. The expected text is printed straight from the pattern, so it can be searched for in the source as it stands.

Texts of different length need care, because the first difference can lie just past the end of one of them. The search loop stops at the shorter length, and `ByteAt` answers "end of text" for an offset that is not inside the string. A text cut to 39 against the pattern 39oN thus reports offset 2, end of text instead of 0xB0. The texts are not equal when the loop runs, so at least one side always has a byte at that offset.

A faulty conversion could also leave control characters or other stray bytes in the buffer. `Readable` turns the two sign bytes into their pattern characters and writes any other byte outside printable ASCII as its code in angle brackets. A stray tab becomes <0x09>, so it is not mistaken for padding. Space counts as printable and stays as it is, which matters because expected texts such as " 0.000000oN" begin with one. The square brackets around each text make such leading spaces visible.

The settings come from `GetLatLongFormat` and `GetDecimalSeparator`, which the included headers already declare. Reading them at the moment of failure is better than repeating what the test asked for, because it shows the state the conversion probably used. In the loop over the formats I still stream `c.format`, now labelled and followed by `x` and `y`. If the requested format and the one in force ever differ, the two numbers expose it. The grid label loop keeps its source text and level in the same manner.

The "grid" check uses `EXPECT_STREQ` and prints well enough already, since its text is plain ASCII. I move it to `ReadsAs` as well, so that it also reports the settings. The pattern "grid" contains neither an o nor an apostrophe, so `Signs` leaves it unchanged and the comparison is as strict as before. The byte codes are formatted with `std::snprintf`, which calls for `<cstdio>`.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. The new test calls `ReadsAs` directly, with the degrees and minutes format and a comma set, and compares whole messages. Its cases are a differing digit, a plain letter in place of the degree sign, a text that ends early and a stray tab at the end. It also confirms that a matching text is accepted, so the formatter cannot simply fail everything. The fixture's `TearDown` puts the format back afterwards, and the opening comment says that both settings are restored.

@@ -2,10 +2,11 @@
  * Checks how positions become degree texts and how such texts are shortened into grid labels.
  * Format and decimal separator are shared settings: a test sets them, fills a char buffer and
  * compares it with a pattern that Signs expands. The fixture restores both afterwards, so no test
- * inherits another's.
+ * inherits another's. A mismatch is reported in the notation of the patterns, with both settings.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "render/display_settings.h"
@@ -28,6 +29,46 @@
       s += *p;
   }
   return s;
+}
+
+// The code of one byte of a text, for failure messages.
+std::string ByteAt(const std::string& text, size_t i) {
+  if (i >= text.size()) return "end of text";
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%02X", (unsigned)(unsigned char)text[i]);
+  return code;
+}
+
+// The reverse of Signs, for failure messages only: a plain 'o' or apostrophe in the text looks like
+// a sign here. Other bytes outside printable ASCII appear as their code.
+std::string Readable(const std::string& text) {
+  std::string s;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kDegreeSign)
+      s += 'o';
+    else if (text[i] == kMinutesSign)
+      s += '\'';
+    else if (text[i] < ' ' || text[i] > '~')
+      s += '<' + ByteAt(text, i) + '>';
+    else
+      s += text[i];
+  }
+  return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes of the text with the expanded pattern.
+::testing::AssertionResult ReadsAs(const char* text_expr, const char* /*pattern_expr*/,
+                                   const char* text, const char* pattern) {
+  const std::string actual = text, expected = Signs(pattern);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << text_expr << " reads [" << Readable(actual) << "], expected [" << pattern << "]\n"
+         << "first difference at offset " << i << ": " << ByteAt(actual, i) << " instead of "
+         << ByteAt(expected, i) << "\n"
+         << "settings: format " << GetLatLongFormat() << ", separator '" << GetDecimalSeparator()
+         << "'";
 }
 
 class LatLongText : public ::testing::Test {
@@ -57,8 +98,8 @@
     SetLatLongFormat(c.format);
     char lat[32], lon[32];
     FormatLatLongPlain(x, y, lat, lon);
-    EXPECT_EQ(std::string(lat), Signs(c.lat)) << c.format;
-    EXPECT_EQ(std::string(lon), Signs(c.lon)) << c.format;
+    EXPECT_PRED_FORMAT2(ReadsAs, lat, c.lat) << "format " << c.format << ", x " << x << ", y " << y;
+    EXPECT_PRED_FORMAT2(ReadsAs, lon, c.lon) << "format " << c.format << ", x " << x << ", y " << y;
   }
 }
 
@@ -67,13 +108,13 @@
   SetDecimalSeparator(',');
   char lat[32], lon[32];
   FormatLatLong(180000000 + 151209300, 90000000 - 33868800, lat, lon);
-  EXPECT_EQ(std::string(lat), Signs("33,868801oS"));
-  EXPECT_EQ(std::string(lon), Signs("151,209305oE"));
+  EXPECT_PRED_FORMAT2(ReadsAs, lat, "33,868801oS");
+  EXPECT_PRED_FORMAT2(ReadsAs, lon, "151,209305oE");
   // The comma is still set, yet the plain variant keeps the dot; only FormatLatLong follows the
   // local separator.
   FormatLatLongPlain(180000000, 90000000, lat, lon);
-  EXPECT_EQ(std::string(lat), Signs(" 0.000000oN"));
-  EXPECT_EQ(std::string(lon), Signs("  0.000000oW")) << "longitude 0 takes the west letter";
+  EXPECT_PRED_FORMAT2(ReadsAs, lat, " 0.000000oN");
+  EXPECT_PRED_FORMAT2(ReadsAs, lon, "  0.000000oW") << "longitude 0 takes the west letter";
 }
 
 TEST_F(LatLongText, GridLabelsRoundToTheirLevel) {
@@ -101,7 +142,7 @@
     // The label is rewritten in place, so the text needs a writable buffer.
     strcpy(text, Signs(c.text).c_str());
     RoundGridLabel(text, c.level);
-    EXPECT_EQ(std::string(text), Signs(c.label)) << c.text << " level " << c.level;
+    EXPECT_PRED_FORMAT2(ReadsAs, text, c.label) << "from [" << c.text << "], level " << c.level;
   }
 }
 
@@ -112,10 +153,37 @@
   // The input has a dot even under a comma setting; the rounding puts the comma in.
   strcpy(text, Signs("38.000500oN").c_str());
   RoundGridLabel(text, 6);
-  EXPECT_EQ(std::string(text), Signs("38,0005oN"));
+  EXPECT_PRED_FORMAT2(ReadsAs, text, "38,0005oN");
   strcpy(text, "grid");
   RoundGridLabel(text, 3);
-  EXPECT_STREQ(text, "grid");
+  EXPECT_PRED_FORMAT2(ReadsAs, text, "grid");
+}
+
+TEST_F(LatLongText, MismatchesAreReportedInPatternNotation) {
+  SetLatLongFormat(kLatLongDegMin);
+  SetDecimalSeparator(',');
+  struct Case {
+    std::string text;
+    const char* pattern;
+    const char* report;
+  } cases[] = {
+      {Signs("38o12'N"), "38o13'N",
+       "text reads [38o12'N], expected [38o13'N]\nfirst difference at offset 4: 0x32 instead of 0x33"},
+      // A plain letter in place of the degree sign: only the byte codes tell them apart.
+      {"38oN", "38oN",
+       "text reads [38oN], expected [38oN]\nfirst difference at offset 2: 0x6F instead of 0xB0"},
+      {"39", "39oN",
+       "text reads [39], expected [39oN]\nfirst difference at offset 2: end of text instead of 0xB0"},
+      {"39\t", "39",
+       "text reads [39<0x09>], expected [39]\nfirst difference at offset 2: 0x09 instead of end of text"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = ReadsAs("text", "", c.text.c_str(), c.pattern);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              std::string(c.report) + "\nsettings: format 1, separator ','");
+  }
+  EXPECT_TRUE(ReadsAs("text", "", Signs("39oN").c_str(), "39oN"));
 }
 
 }  // namespace
